Three places in the UDP wire tests go wrong once an expectation is not met. When the marker command never arrives, the delivery helper still drops the last record, so it builds an invalid range or loses the case it should return. When the resend command cannot be stored, the test ends with its tick thread still running, which terminates the whole test program. When the 8304 and 10000 datagrams do not arrive, the test's handlers stay installed. Each of these failures should be reported as an ordinary failure, with the remaining tests starting clean. What a passing run checks must stay the same.

The common theme is what these tests do when something they test is broken. A test of the transport is most useful on the day a regression appears, and on that day it should name the failing check and let the other tests run. Three places in this file do not manage that, each for its own reason.

The first is the end of `deliver`. It waits until the last record in `g_seen` has the code `kMarkerCode` and `g_seen` has grown beyond `before`, and it stores the result of that wait in `got`. If the wait fails, `EXPECT_TRUE(got)` records "marker never arrived", but `EXPECT_TRUE` does not leave the function. The return statement then runs anyway and takes one element off the end, as if the marker were there.

Take `before` equal to 0 and nothing received at all. The present range runs from `g_seen.begin()` to `g_seen.end() - 1` on an empty vector, so its end lies before its start. That is undefined behaviour. With a common standard library the length of -1 becomes a huge unsigned number and the constructor throws `std::length_error`, so the useful message is followed by an exception that has nothing to do with the transport.

Now take `before` equal to 0 with the case itself dispatched, but the marker lost. `g_seen` holds one record, and the present range is from index 0 to index 0, which is empty. The helper therefore tells its caller that the handlers saw nothing, although they saw the command. Anyone reading the failure would look for the fault in the wrong half of the receive path.

The right rule is that the last record comes off only when it is the marker, and `got` says exactly that. I put the rule into a small function, `seen_of_case`, which takes the records, the start index and whether the marker came. In the first example it returns an empty vector, and in the second it returns the one command record. When the marker did come, the predicate guarantees at least one record behind `before`, so stepping the end back by one is safe and the result is the same as today.

I could write the condition straight into the return statement of `deliver`, and that would be shorter. The trouble is that the failing branch is reached only when the station loses a datagram, so nothing would ever exercise it on a healthy program. As a function of plain values it can be tested without sockets or waiting. Turning `EXPECT_TRUE(got)` into an assertion is not an option either, because the fatal googletest assertions need a function that returns void.

The second place is the start of `ResendGoesOutThreeTimesAtTheRightTicks`. It switches to the manual tick source, starts the `ticker` thread, and only then runs `ASSERT_EQ(0, Creat_Resend_Udp_Pack(...))`. If that call returns -1, which it does for a full table, the assertion returns from the test body while `ticker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test program and the tests after it never run.

Moving the assertion above the thread would cure this one line. It would leave the same trap for the next assertion somebody writes between the start of the thread and its join, and an exception there would have the same effect. I prefer to tie the thread to its scope with a small class, `ManualTicker`, whose constructor does the reset, the switch to the manual source and the start of the thread, and whose destructor undoes all of it.

The test still has to stop the ticker before its final checks, because the expectation of exactly 3 pushes relies on the ticker being gone. So the class has a `stop` function that the test calls where it shuts the ticks down today, in the same order: shutdown, join, reset, real source. A second call must do nothing, since the destructor calls `stop` again at the end of a normal run. Checking `joinable` covers that, because the thread is no longer joinable after the join.

There is one timing question: the early exit may come before the new thread has reached `tick_wait` for the first time. The tick interface says that `tick_wait` returns -1 once `tick_shutdown` was called, and the reset that undoes this happens only after the join. The thread therefore sees the shutdown whether it is already waiting or not, and the join ends.

The third place is the test of the datagrams on 8304 and 10000. It removes its two handlers after an `ASSERT_TRUE` on a wait of up to 10 seconds for two records. If a datagram is missing, the assertion returns first, and `port_record` stays installed for both ports in the tests that follow. Those tests would then run with handlers that they did not ask for.

`TearDown` is the natural home for that removal, because googletest runs it after a fatal failure as well, and it already unregisters the command families there. At that point the threads have been joined, so no receive thread can be inside a handler while it is removed. Passing `nullptr` in tests that never installed a handler is harmless, since the interface defines it as removal. The test body then does not need its own two calls: its last checks read `g_port_seen` under `g_mu`, which `port_record` probably takes as well, so a handler that is still installed cannot disturb them.

For tests, I want `seen_of_case` pinned down in both directions. Without a marker, an empty record and a record that holds only an earlier marker must both give nothing, and a command behind that earlier marker must come back. With a marker, a lone marker must give nothing, and a command between two markers must come back alone. The case with an earlier marker matters because it shows that `before` is respected as well as the end.

I do not add tests that force the other two failures. They would need a deliberately failing assertion inside a running fixture, which costs more than it proves, and both remedies rest on guarantees of the language and of googletest. The normal run still exercises `ManualTicker` in full, including the second `stop` from the destructor, and the expected ticks 1, 6 and 11 would show at once if the start or the stop of the ticker had changed.

@@ -54,6 +54,38 @@
   g_cv.notify_all();
 }
 int allow_all(const _ComonDataHead*, const uint8_t*) { return 0; }
+
+// What the handlers saw of a case: the records from index `before` on, without the marker
+// that closes them. A marker that never came is not there to be taken off.
+std::vector<Seen> seen_of_case(const std::vector<Seen>& all, size_t before, bool marker_came) {
+  auto last = all.end();
+  if (marker_came) --last;
+  return std::vector<Seen>(all.begin() + static_cast<long>(before), last);
+}
+
+TEST(SeenOfCase, KeepsEverythingWhenTheMarkerNeverCame) {
+  const Seen earlier{4, kMarkerCode, 0, 42, {}};
+  const Seen command{5, 0x01, 3, 45, {}};
+  // Neither the case nor its marker, on an empty record and behind an earlier marker.
+  EXPECT_TRUE(seen_of_case({}, 0, false).empty());
+  EXPECT_TRUE(seen_of_case({earlier}, 1, false).empty());
+  // The case arrived, its marker did not.
+  std::vector<Seen> seen = seen_of_case({earlier, command}, 1, false);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].family, 5);
+  EXPECT_EQ(seen[0].code, 0x01);
+}
+
+TEST(SeenOfCase, TakesTheMarkerOffTheEnd) {
+  const Seen marker{4, kMarkerCode, 0, 42, {}};
+  const Seen command{5, 0x01, 3, 45, {}};
+  EXPECT_TRUE(seen_of_case({marker}, 0, true).empty());
+  EXPECT_TRUE(seen_of_case({marker, marker}, 1, true).empty());
+  std::vector<Seen> seen = seen_of_case({marker, command, marker}, 1, true);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].family, 5);
+  EXPECT_EQ(seen[0].code, 0x01);
+}
 
 class UdpWire : public ::testing::Test {
  protected:
@@ -92,6 +124,9 @@
     udp_close_sockets();
     if (peer_ >= 0) close(peer_);
     for (int f : {1, 3, 4, 5, 6, 7, 8, 0x20}) udp_family_unregister(static_cast<uint8_t>(f));
+    // Here and not in the test that installs them: it may end early at a failed assertion.
+    udp_set_file_ack_handler(nullptr);
+    udp_set_prodcfg_handler(nullptr);
     log_set_dbg_switch(0);
   }
 
@@ -118,7 +153,7 @@
       return !g_seen.empty() && g_seen.back().code == kMarkerCode && g_seen.size() > before;
     });
     EXPECT_TRUE(got) << "marker never arrived";
-    return std::vector<Seen>(g_seen.begin() + static_cast<long>(before), g_seen.end() - 1);
+    return seen_of_case(g_seen, before, got);
   }
 
   TestRoot root_;
@@ -259,13 +294,38 @@
   EXPECT_STREQ(text, kStationIp);
 }
 
+// The tick thread of a test on the manual source: does `work` at every tick until stop().
+// The destructor stops it as well, so a test that ends early at a failed assertion leaves
+// neither a running thread nor the manual source behind.
+class ManualTicker {
+ public:
+  explicit ManualTicker(void (*work)()) {
+    tick_reset();
+    tick_use_manual();
+    thread_ = std::thread([work] {
+      while (tick_wait() >= 0) work();
+    });
+  }
+  ~ManualTicker() { stop(); }
+  ManualTicker(const ManualTicker&) = delete;
+  ManualTicker& operator=(const ManualTicker&) = delete;
+
+  // Ends the thread and goes back to the real source; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    tick_shutdown();
+    thread_.join();
+    tick_reset();
+    tick_use_real();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // A resend command with 3 tries and interval 5 leaves at ticks 1, 6 and 11 and at no other.
 TEST_F(UdpWire, ResendGoesOutThreeTimesAtTheRightTicks) {
-  tick_reset();
-  tick_use_manual();
-  std::thread ticker([] {
-    while (tick_wait() >= 0) T_Resend_Udp();
-  });
+  ManualTicker ticker(T_Resend_Udp);
   const uint8_t ip[4] = {10, 3, 5, 2};
   const uint8_t data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
   ASSERT_EQ(0, Creat_Resend_Udp_Pack(kIndoorAddr, ip, 8300, 0x0510, 3, 5, data, 4));
@@ -284,10 +344,7 @@
     EXPECT_LE(now - last, 1u);
     last = now;
   }
-  tick_shutdown();
-  ticker.join();
-  tick_reset();
-  tick_use_real();
+  ticker.stop();
 
   EXPECT_EQ(send_ticks, (std::vector<int>{1, 6, 11}));
   EXPECT_EQ(pushed() - first, 3u);  // the ticker is gone: nothing more can be pushed
@@ -346,8 +403,6 @@
     std::unique_lock<std::mutex> lock(g_mu);
     ASSERT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(10), [] { return g_port_seen.size() >= 2; }));
   }
-  udp_set_file_ack_handler(nullptr);
-  udp_set_prodcfg_handler(nullptr);
   std::lock_guard<std::mutex> lock(g_mu);
   ASSERT_EQ(g_port_seen.size(), 2u);
   std::sort(g_port_seen.begin(), g_port_seen.end(),
